The low- and high-pass designs only produce second-order sections, so an odd-order Butterworth cascade cannot be built: it also needs one first-order section. A twiceQ of 0 divides by zero, and a negative one gives an unstable filter. Let makeLowPass and makeHighPass return a first-order section at the requested corner when twiceQ is 0 or less. Positive values must design exactly what they do today.

makeLowPass and makeHighPass both get alpha from sectionTrig as sin w0 / twiceQ and then set a0 to 1 + alpha. That is a second-order design for every twiceQ, and the callers run cascades of two, four and six poles, so it has been enough. An odd order leaves one real pole over, and no finite Q describes that pole as a second-order section. A third-order Butterworth, for example, is a section with a Q of 1, which is twiceQ 2, followed by a first-order one.

The natural way to ask for the missing section is a twiceQ that has no second-order meaning. At 0, alpha is infinite and so is a0, so no usable filter comes out. Below 0, alpha is negative, which means negative damping and poles that are not inside the unit circle. I can therefore give 0 and below a meaning without taking a working value from anyone. The cascades in use pass positive constants between 1.0352 and 3.8638, so they skip the new branch and reach the same arithmetic as before. I test with <= rather than ==, because that also covers the negative values and avoids an exact floating-point comparison.

OnePole already offers a first-order low pass, but it is a different type with its own state and only a low-pass output. A cascade held as an array of Biquad would need a special case for it in its processing loop. Returning a Biquad whose b2 and a2 keep their default of 0 lets the same loop run every section. The signatures stay as they are, so a table of twiceQ values can simply contain a 0. Both responses share g = tan(w0 / 2), a0 = 1 + g and a1 = (g - 1) / a0 and differ only in the numerator, so one helper with a low or high selector serves both functions.

Take a corner at fs / 4 with twiceQ 0. Today sin w0 is 1, so alpha and a0 are infinite. With the new branch g is 1, apart from rounding, so the low pass has b0 = b1 = 0.5 and a1 = 0, and the high pass has b0 = 0.5 and b1 = -0.5. Both have a gain of 0.7071 at the corner, as a Butterworth section should. The corner still goes through limitCorner: 12000 Hz at 16000 Hz is designed at 7200 Hz, where g is about 6.314 and a1 about 0.727, so the pole is at -0.727 and stable. Without that limit the tangent would turn negative above Nyquist.

A test should pin down unity gain at DC for the low pass, zero for the high pass, and 0.7071 at the corner for both. It should also check that the two outputs sum to the input within rounding, since their numerators add up to the shared denominator. A third-order cascade from twiceQ 2 and 0 should be 3 dB down at its corner, and a negative twiceQ should give the same coefficients as 0.

@@ -23,10 +23,36 @@
         const auto w0 = static_cast<float> (2.0 * kPi * (limitCorner (hz, sampleRate) / sampleRate));
         return { std::cos (w0), std::sin (w0) / twiceQ };
     }
+
+    enum class Response
+    {
+        low,
+        high
+    };
+
+    // The single real pole that a Butterworth cascade of odd order needs beside its second-order
+    // sections; a twiceQ of 0 or less, which no second-order section can have, asks for it. With
+    // g = tan (w0 / 2) the gain at the corner is 0.7071 for both responses, and the two sum to the
+    // input. b2 and a2 stay 0, so the section runs in the same loop as the others.
+    Biquad makeFirstOrder (double hz, double sampleRate, Response response) noexcept
+    {
+        const auto g = std::tan (static_cast<float> (kPi * (limitCorner (hz, sampleRate) / sampleRate)));
+        const auto a0 = 1.0f + g;
+        const auto isLow = response == Response::low;
+
+        Biquad s;
+        s.b0 = (isLow ? g : 1.0f) / a0;
+        s.b1 = isLow ? s.b0 : -s.b0;
+        s.a1 = (g - 1.0f) / a0;
+        return s;
+    }
 }
 
 Biquad makeLowPass (double hz, double sampleRate, float twiceQ) noexcept
 {
+    if (twiceQ <= 0.0f)
+        return makeFirstOrder (hz, sampleRate, Response::low);
+
     const auto [cosW0, alpha] = sectionTrig (hz, sampleRate, twiceQ);
     const auto a0 = 1.0f + alpha;
 
@@ -43,6 +69,9 @@
 
 Biquad makeHighPass (double hz, double sampleRate, float twiceQ) noexcept
 {
+    if (twiceQ <= 0.0f)
+        return makeFirstOrder (hz, sampleRate, Response::high);
+
     const auto [cosW0, alpha] = sectionTrig (hz, sampleRate, twiceQ);
     const auto a0 = 1.0f + alpha;
 
